Subtraction can leave an amount negative, yet the tests mostly check positive ones. Negative operands are hardly tried in multiplication, powers and interpolation. Rounding, comparison, display text and very large indices have few negative cases. A fault that shows only below zero could therefore go unnoticed and turn a debt into a wrong amount. Please cover negative amounts across these areas, including the 1000 boundary, and check that signs carry through arithmetic consistently. The largest-float case currently sits in a table with an expected value that is ignored. It should state its real expectations, for both signs. Keep the existing checks.

The type keeps a float mantissa and an index of powers of 1000, and its contract puts the normal form in terms of the absolute value of the mantissa. Negative amounts are legitimate: the row "equal indices may go negative" takes 6 from 5 at index 1 and expects -1 at index 1. Once such a value exists, it can be added, multiplied, rounded, compared and shown. The tests should therefore treat it as an ordinary input.

The risk is specific. Normalisation that compared the raw mantissa with 1000 or 1, and not its magnitude, would handle positive values correctly and go wrong only below zero. Rounding and display have the same weakness, because rounding towards zero and rounding down agree for positive numbers and part for negative ones. Rows with positive operands cannot tell these apart.

The construction table also has an awkward entry. The row for the largest float carries the expected pair {0, 0}, and the loop recognises that row by its value, checks index 12 and a range, and then continues. The pair is never read, so the table states something false and the loop needs a comment to excuse it. Adding the negative counterpart there would need a second special case.

I take the largest float out of the table and give it a test of its own. That test keeps the three existing checks: index 12, a mantissa of at least 1 and a mantissa below 1000. It then builds the negative maximum and expects the same index and exactly the opposite mantissa. The exact comparison is fair, because rounding to nearest treats both signs alike, so the same sequence of multiplications gives mirrored results. The construction loop becomes a plain pass over rows whose expectations are all used.

In the space this leaves in the table, I add negative construction rows on both sides of the boundaries. For example, -999 at index 0 stays as it is, while -1000 at index 0 becomes -1000.0f * 0.001f at index 1. I write the expected mantissa as that product, because the file compares floats exactly and repeats the scaling steps. The rows for -0.5 at index 2 and -0.0005 at index 3 cover the downward direction over one step and two.

For addition I want a carry, a cancellation and an alignment. Adding -400 and -700 at index 1 gives -1100, which must carry to index 2. Adding 5 and -5 at index 1 must give zero at index 0. A value of 2 at index 1 plus the int -500 needs the int scaled down once, so the result is 1.5 at index 1. The present "int operand" row adds only a positive 2.

Subtraction has one rule that looks odd with negative operands. The contract says a - b is zero when b has the larger index, and it makes no exception for sign. So 5 at index 1 minus -3 at index 2 is zero, although ordinary arithmetic would give a large positive amount. I pin this as it stands and put a short comment beside it, because someone reading only the numbers could take the expectation for a mistake. Changing the rule is outside a test's job, and other code may depend on it.

Multiplication and powers mainly need the sign rule. The present row multiplies 20 at index 1 by 300 at index 2 and expects 6000.0f * 0.001f at index 4. With the first factor negative, the result must be the negative of that; with both negative, it must be the same positive value. For powers, -5 cubed gives -125 and -2 at index 1 squared gives 4 at index 2, so an odd and an even power are both covered. Multiplying a negative amount by 0 must also come back to index 0. The mantissa there may be a negative zero, which compares equal to 0.0f.

Interpolation gets a falling range, a range between two negative values and the end point of a range that crosses zero. I keep the operands at index 0, where the arithmetic is exact, so these rows test signs and not float rounding. For rounding, -35 goes to the even ten, -40, and -996 goes to -1000, which must then normalise to -1 at index 1. The value -1234 is already at index 1 and stays unchanged.

Single rows show particular outcomes but do not state the general property. I therefore add a test that takes pairs from six positive values, negates operands and compares the result with the positive one. Negating both operands must negate a sum and a difference; negating one factor must negate a product, and negating both must leave it alone. It also checks that adding the negated b equals subtracting b, but only where b does not have the larger index, since the zero rule makes the two differ beyond that.

I considered relying on that property test alone and leaving the tables as they are. It would be shorter, but it compares the program with itself: if a positive sum and its negative counterpart were both wrong in the same way, the property would still hold. The tables give independent expected values, so the two kinds of check complement each other. A small helper that flips the stored mantissa is enough, because a normalised value stays normal when only its sign changes.

The saturating index deserves the same treatment. At INT_MAX, 2000 is expected to become 2 without the index moving, so -2000 must become -2 in the same way. A product of -2 and 3 at that index must be -6. A large negative amount plus 5 at index 0 must also finish and keep its mantissa, and 5 minus that large negative amount must give zero by the index rule.

Comparisons look at the index before the mantissa, which leads to results that need stating for negatives: -999 at index 0 is less than -2 at index 1, and zero is less than -2 at index 1. The present loop evaluates each pair in one order only. I also evaluate the swapped pair, so that b < a must agree with a > b, and b > a with a < b. This gives every row, old and new, a check in both directions without repeating it in the table.

Display text is where the sign changes the visible digits. One decimal is kept by rounding down, so -1.99 at index 1 shows "-2.0 k" and -999.99 at index 1 shows "-1000.0 k". The second looks like a missed carry, but it follows from rounding the shown text after the value is already normalised. At index 0, -0.5 must print "0" without a minus sign, and -999.5 must print "-1000". Two rows beyond the suffix table check that the exponent form keeps the sign too. The opening comment also needs a small correction, because the property test works over pairs of values and not over a table of expected results.

@@ -1,7 +1,8 @@
 /*
  * Checks a number type that keeps a float mantissa and an index counting powers of 1000, from
  * construction through arithmetic and comparison to display text. Each test runs a table of inputs
- * and expected results and shares no state with the others. Numbers are compared exactly, so
+ * and expected results, or checks a rule over chosen values, and shares no state with the
+ * others. Numbers are compared exactly, so
  * expected values repeat the float steps of the scaling, as in 1500.0f * 0.001f, where a plain
  * 1.5f could differ in the last bit.
  */
@@ -56,24 +57,35 @@
         {inf, 0, {0.0f, 0}},
         {-inf, 4, {0.0f, 0}},
         {std::nanf(""), 2, {0.0f, 0}},
-        // The largest float needs many steps but ends in range.
-        {std::numeric_limits<float>::max(), 0, {0, 0}},
+        // Negative amounts: the magnitude alone picks the index, on both sides of each boundary.
+        {-0.5f, 0, {-0.5f, 0}},
+        {-999.0f, 0, {-999.0f, 0}},
+        {-1000.0f, 0, {-1000.0f * 0.001f, 1}},
+        {-1.0f, 1, {-1.0f, 1}},
+        {-0.5f, 2, {-500.0f, 1}},
+        {-0.0005f, 3, {-0.0005f * 1000.0f * 1000.0f, 1}},
+        {-1234567.0f, 0, {-1234567.0f * 0.001f * 0.001f, 2}},
     };
     for (const Case& c : cases) {
         const UnlimitInt v(c.value, c.index);
         const std::string label = std::to_string(c.value) + "," + std::to_string(c.index);
-        // This row's expected pair is not read. The maximum is about 340 × 10^36, hence index 12,
-        // and after that many rounded steps only the mantissa's range is checked.
-        if (c.value == std::numeric_limits<float>::max()) {
-            EXPECT_EQ(v.ShortScaleIndex(), 12) << label;
-            EXPECT_GE(v.Number(), 1.0f);
-            EXPECT_LT(v.Number(), 1000.0f);
-            continue;
-        }
         ExpectValue(v, c.expect, label);
     }
     ExpectValue(UnlimitInt::Zero, {0.0f, 0}, "Zero");
     ExpectValue(UnlimitInt(), {0.0f, 0}, "default");
+}
+
+TEST(UnlimitIntTest, LargestFloatsEndInRange) {
+    // The maximum is about 340 × 10^36, hence index 12. After that many rounded steps only the
+    // mantissa's range is checked, and that the negative maximum takes the very same steps.
+    const float largest = std::numeric_limits<float>::max();
+    const UnlimitInt positive(largest, 0);
+    const UnlimitInt negative(-largest, 0);
+    EXPECT_EQ(positive.ShortScaleIndex(), 12);
+    EXPECT_GE(positive.Number(), 1.0f);
+    EXPECT_LT(positive.Number(), 1000.0f);
+    EXPECT_EQ(negative.ShortScaleIndex(), 12);
+    EXPECT_EQ(negative.Number(), -positive.Number());
 }
 
 TEST(UnlimitIntTest, ArithmeticFollowsTheStepByStepRules) {
@@ -92,23 +104,51 @@
         {"smaller a scaled down twice", U(500, 0) + U(2, 2), {500.0f * 0.001f * 0.001f + 2.0f, 2}},
         {"lost to precision", U(1, 3) + U(1, 0), {1.0f, 3}},
         {"int operand", U(999, 0) + 2, {1001.0f * 0.001f, 1}},
+        {"negatives add and carry", U(-400, 1) + U(-700, 1), {-1100.0f * 0.001f, 2}},
+        {"negative cancels to zero", U(5, 1) + U(-5, 1), {0.0f, 0}},
+        {"negative addend drops an index", U(1.5f, 1) + U(-1, 1), {500.0f, 0}},
+        {"negative int operand", U(5, 0) + -8, {-3.0f, 0}},
+        {"negative int scaled down", U(2, 1) + -500, {2.0f - 500.0f * 0.001f, 1}},
         {"b has larger index: zero", U(5, 1) - U(3, 2), {0.0f, 0}},
         {"equal indices may go negative", U(5, 1) - U(6, 1), {-1.0f, 1}},
         {"subtract to exactly zero", U(5, 1) - U(5, 1), {0.0f, 0}},
         {"borrow drops an index", U(1.5f, 1) - U(1, 1), {(1.5f - 1.0f) * 1000.0f, 0}},
         {"smaller b scaled down", U(2, 1) - U(500, 0), {2.0f - 500.0f * 0.001f, 1}},
         {"int subtrahend", U(100, 0) - 30, {70.0f, 0}},
+        {"negative minus negative", U(-5, 1) - U(-6, 1), {1.0f, 1}},
+        {"minus a negative carries", U(400, 1) - U(-700, 1), {1100.0f * 0.001f, 2}},
+        {"negative result drops an index", U(1, 1) - U(1.5f, 1), {-500.0f, 0}},
+        {"smaller negative b scaled down", U(2, 1) - U(-500, 0), {2.0f + 500.0f * 0.001f, 1}},
+        // The index alone decides on zero, even where b is negative and a - b would be large.
+        {"negative a, b has larger index: zero", U(-5, 1) - U(3, 2), {0.0f, 0}},
+        {"negative b has larger index: zero", U(5, 1) - U(-3, 2), {0.0f, 0}},
+        {"negative int subtrahend", U(100, 0) - -30, {130.0f, 0}},
         {"times int", U(600, 1) * 3, {1800.0f * 0.001f, 2}},
         {"times float", U(2, 1) * 0.25f, {500.0f, 0}},
         {"times big number adds indices", U(20, 1) * U(300, 2), {6000.0f * 0.001f, 4}},
+        {"times negative int", U(600, 1) * -3, {-1800.0f * 0.001f, 2}},
+        {"times negative float", U(2, 1) * -0.25f, {-500.0f, 0}},
+        {"negative times zero", U(-2, 1) * 0, {0.0f, 0}},
+        {"negative times big number", U(-20, 1) * U(300, 2), {-6000.0f * 0.001f, 4}},
+        {"two negatives multiply", U(-20, 1) * U(-300, 2), {6000.0f * 0.001f, 4}},
         {"pow 5^5", U::Pow(U(5, 0), 5), {3125.0f * 0.001f, 1}},
+        {"odd pow keeps the sign", U::Pow(U(-5, 0), 3), {-125.0f, 0}},
+        {"even pow drops the sign", U::Pow(U(-2, 1), 2), {4.0f, 2}},
         {"pow 0 is one", U::Pow(U(7, 3), 0), {1.0f, 0}},
         {"pow 1 is itself", U::Pow(U(7, 3), 1), {7.0f, 3}},
         {"negative pow is itself", U::Pow(U(7, 3), -2), {7.0f, 3}},
         {"lerp halfway", U::Lerp(U(100, 0), U(200, 0), 0.5f), {150.0f, 0}},
         {"lerp across an index", U::Lerp(U(500, 0), U(1.5f, 1), 0.5f), {(500.0f * 0.001f + 0.5f * 1.0f), 1}},
         {"lerp toward smaller index stays", U::Lerp(U(2, 1), U(900, 0), 0.7f), {2.0f, 1}},
+        {"lerp downward", U::Lerp(U(200, 0), U(100, 0), 0.25f), {175.0f, 0}},
+        {"lerp between negatives", U::Lerp(U(-300, 0), U(-100, 0), 0.5f), {-200.0f, 0}},
+        {"lerp through zero to the end", U::Lerp(U(-100, 0), U(100, 0), 1.0f), {100.0f, 0}},
         {"round 123.4", U::Round(U(123.4f, 0)), {120.0f, 0}},
+        {"round -123.4", U::Round(U(-123.4f, 0)), {-120.0f, 0}},
+        {"round -35 ties to -40", U::Round(U(-35, 0)), {-40.0f, 0}},
+        {"round -5 ties to 0", U::Round(U(-5, 0)), {0.0f, 0}},
+        {"round -996 to -1000", U::Round(U(-996, 0)), {-1.0f, 1}},
+        {"round leaves negative index 1", U::Round(U(-1234, 0)), {-1234.0f * 0.001f, 1}},
         {"round 25 ties to 20", U::Round(U(25, 0)), {20.0f, 0}},
         {"round 35 ties to 40", U::Round(U(35, 0)), {40.0f, 0}},
         {"round 5 ties to 0", U::Round(U(5, 0)), {0.0f, 0}},
@@ -122,6 +162,32 @@
     for (const Case& c : cases) ExpectValue(c.result, c.expect, c.label);
 }
 
+// The same amount with the opposite sign. A stored value is already normal, so its index stays.
+UnlimitInt Negated(const UnlimitInt& v) {
+    return UnlimitInt(-v.Number(), v.ShortScaleIndex());
+}
+
+TEST(UnlimitIntTest, SignsMirrorThroughArithmetic) {
+    using U = UnlimitInt;
+    // Rounding to nearest treats both signs alike, so the mirrored results match to the last bit.
+    const auto parts = [](const U& v) { return Expect{v.Number(), v.ShortScaleIndex()}; };
+    const U values[] = {U(0.5f, 0), U(7, 0), U(999, 0), U(1.5f, 1), U(640, 1), U(2.25f, 3)};
+    for (const U& a : values) {
+        for (const U& b : values) {
+            const std::string label = a.StrValue() + " and " + b.StrValue();
+            ExpectValue(Negated(a) + Negated(b), parts(Negated(a + b)), "sum: " + label);
+            ExpectValue(Negated(a) - Negated(b), parts(Negated(a - b)), "difference: " + label);
+            ExpectValue(Negated(a) * b, parts(Negated(a * b)), "first factor: " + label);
+            ExpectValue(a * Negated(b), parts(Negated(a * b)), "second factor: " + label);
+            ExpectValue(Negated(a) * Negated(b), parts(a * b), "both factors: " + label);
+            // With the larger index on b, subtraction gives zero and addition does not.
+            if (b.ShortScaleIndex() <= a.ShortScaleIndex()) {
+                ExpectValue(a + Negated(b), parts(a - b), "add negated: " + label);
+            }
+        }
+    }
+}
+
 TEST(UnlimitIntTest, CorruptIndicesStayBounded) {
     // Index differences in the billions must finish (the scaled operand is zero long before).
     ExpectValue(UnlimitInt(1, INT_MAX) + UnlimitInt(5, 0), {1.0f, INT_MAX}, "huge + small");
@@ -132,6 +198,11 @@
     // would overflow the int.
     ExpectValue(UnlimitInt(2000, INT_MAX), {2.0f, INT_MAX}, "index saturates");
     ExpectValue(UnlimitInt(2, INT_MAX) * UnlimitInt(3, INT_MAX), {6.0f, INT_MAX}, "product saturates");
+    // Negative amounts meet the same limits.
+    ExpectValue(UnlimitInt(-2000, INT_MAX), {-2.0f, INT_MAX}, "index saturates, negative");
+    ExpectValue(UnlimitInt(-2, INT_MAX) * UnlimitInt(3, INT_MAX), {-6.0f, INT_MAX}, "product saturates, negative");
+    ExpectValue(UnlimitInt(-1, INT_MAX) + UnlimitInt(5, 0), {-1.0f, INT_MAX}, "negative huge + small");
+    ExpectValue(UnlimitInt(5, 0) - UnlimitInt(-1, INT_MAX), {0.0f, 0}, "small - negative huge");
     // The two indices differ by 2^32 - 1, which does not fit an int, so a plain int subtraction
     // would overflow here.
     ExpectValue(UnlimitInt(1, INT_MIN) + UnlimitInt(1, INT_MAX), {1.0f, INT_MAX}, "full range apart");
@@ -152,10 +223,19 @@
         {U(-3, 2), U(-2, 2), false, true},
         {U(7, 1), U(7, 1), false, false},
         {U::Zero, U(0.5f, 0), false, true},
+        {U::Zero, U(-0.5f, 0), true, false},
+        {U::Zero, U(-2, 1), false, true},  // the larger index wins, even below zero
+        {U(2, 1), U(-999, 0), true, false},
+        {U(-999, 0), U(-2, 1), false, true},
+        {U(1, 0), U(-1, 0), true, false},
+        {U(-7, 1), U(-7, 1), false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a > c.b, c.greater) << c.a.StrValue() << " > " << c.b.StrValue();
         EXPECT_EQ(c.a < c.b, c.less) << c.a.StrValue() << " < " << c.b.StrValue();
+        // Swapping the operands must swap the two answers.
+        EXPECT_EQ(c.b < c.a, c.greater) << c.b.StrValue() << " < " << c.a.StrValue();
+        EXPECT_EQ(c.b > c.a, c.less) << c.b.StrValue() << " > " << c.a.StrValue();
     }
 }
 
@@ -193,6 +273,16 @@
         {U(1.2f, 20), "1.2e60"},       // beyond the suffix table
         {U(5, 1000), "5.0e3000"},
         {U(5, -1), "5.0e-3"},          // only reachable by constructing it so
+        // Negative amounts: ties to even at index 0 and no "-0", rounded down from index 1 up.
+        {U(-0.5f, 0), "0"},
+        {U(-1.5f, 0), "-2"},
+        {U(-999.5f, 0), "-1000"},
+        {U(-1.5f, 1), "-1.5 k"},
+        {U(-1.99f, 1), "-2.0 k"},
+        {U(-999.99f, 1), "-1000.0 k"}, // the text rounds down, the index does not follow
+        {U(-42, 10), "-42.0 ee"},
+        {U(-1.25f, 20), "-1.3e60"},
+        {U(-5, 1000), "-5.0e3000"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.value.StrValue(), c.text) << c.value.Number() << "," << c.value.ShortScaleIndex();
 }
